When a node has three or more terminals that all leave their elements by the same side, the junction still lands in the middle of the terminals. The wires head outwards and then have to turn back to reach it. For such nodes the junction should lie out on the side the terminals face, beyond the outermost one, so that the drawing stays readable. Nodes with mixed directions keep their junction.

For more than two terminals, junction takes box.center() and snaps it, without looking at the directions at all. That is reasonable when the terminals face different ways, because the centre is then a fair meeting place. When they all face the same way, the centre can never be ahead of the outermost terminal, so at least that wire has to leave in one direction and come back. The run-out distance decides whether a wire goes directly or takes a detour, and a junction that is level with a terminal or behind it is the case for a detour.

Take three terminals at (0, 0), (0, 40) and (0, 80), all with direction 1, a bend of 20 and a grid of 10. At present the junction is the box centre, (0, 40), which is exactly the middle terminal's own point, so that wire probably draws a small loop back to where it started. With the new rule the junction is x = 0 + 20 + 10 and y = 40, so (30, 40). Every terminal then has the junction 30 ahead of it, which is more than the run-out of 20. If the third terminal has direction 2 instead, the result stays (0, 40).

The extra grid step on top of bend is deliberate. With bend alone, the junction in this example would sit at x = 20, exactly at the run-out and not beyond it, and snapping could also pull it closer for terminals that are off the grid. A whole step leaves room for that: with the outermost x at 3, the sum is 33, which snaps to 30 and is still 27 ahead. I use the same fallback of 1 for a grid that is not positive, so the margin never becomes zero or negative.

I could also change how a single wire is laid out when its junction is too near, but that would affect nodes of every size, and the canvas tests call appendWire directly. The position of the junction is the actual cause, so I handle it there. The case of two terminals still goes to junctionOfTwo with the same arguments. The editor calls junction with its own box and the server diagram calls route, which probably reaches the same function, so both should move together. The signature stays as it is. The only added cost is a pass over the directions, which stops at the first terminal that differs. That matters a little because the editor may ask for the junction repeatedly on large nets, but comparing integers should be cheap enough.

Terminals without a direction need care: if all of them have direction 0, they agree with each other but face no side, so the switch falls through to the centre. Tests should pin down one node of three terminals for each of the four sides, the mixed case and the case where all directions are 0. For the downward side, (0, 0), (50, 10) and (100, 0) with direction 4 and the same bend and grid should give (50, 40), where today the result is (50, 10). The comment at the top describes how the junction is chosen, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Computes the wires of a node from the points and exit directions of its terminals. A junction is
  * chosen first, from the directions when there are two terminals and from the centre of their
- * bounding box when there are more, and is snapped to the grid. Then one wire per terminal is
+ * bounding box when there are more, moved out past the box if those all leave by the same side.
+ * It is snapped to the grid. Then one wire per terminal is
  * appended, leaving along the terminal's direction and turning at right angles towards the
  * junction; a terminal without a direction gets a straight line. The run-out distance decides
  * whether a wire goes there directly or takes a detour.
@@ -155,11 +156,34 @@
                       qMax(box.bottom(), p.y()));
 }
 
+// The junction of more than two terminals, before snapping.
+static QPointF junctionOfMany(const QVector<Terminal>& ends, const QRectF& box, double bend, int grid)
+{
+    const QPointF c = box.center();
+    const int side = ends.first().direction;
+    for (const Terminal& t : ends) {
+        if (t.direction != side)
+            return c;
+    }
+    // All face the same way, so the junction goes ahead of the outermost one. The grid step on top
+    // of the bend leaves room for snapping: x up to 0 with bend 20 and grid 10 gives 30.
+    const double ahead = bend + (grid > 0 ? grid : 1);
+    switch (side) {
+    case 1: return QPointF(box.right() + ahead, c.y());
+    case 2: return QPointF(box.left() - ahead, c.y());
+    case 3: return QPointF(c.x(), box.top() - ahead);
+    case 4: return QPointF(c.x(), box.bottom() + ahead);
+    default: return c;
+    }
+}
+
 QPointF junction(const QVector<Terminal>& ends, const QRectF& box, double bend, int grid)
 {
     if (ends.count() < 2)
         return ends.isEmpty() ? QPointF() : gridPoint(ends.first().point, grid);
-    return gridPoint(ends.count() > 2 ? box.center() : junctionOfTwo(ends.at(0), ends.at(1), bend), grid);
+    if (ends.count() > 2)
+        return gridPoint(junctionOfMany(ends, box, bend, grid), grid);
+    return gridPoint(junctionOfTwo(ends.at(0), ends.at(1), bend), grid);
 }
 
 QPainterPath route(const QVector<Terminal>& ends, const QPointF& junction, double bend)
